The gate tests repeat themselves in ways that make them awkward to extend. What each kind of window in `TheWindowThatPlaysGetsTheCall` reports, and whether the gate gets past its version query, is spread over nested conditionals in the setup and a second list of kinds in the expectations, so a new kind means touching several expressions that must agree. The file also carries its own copy of a message-list helper that the shared test headers already provide. Each kind's properties should be stated in one place, with the same cases, expected answers and expected messages as today.

The problem in `TheWindowThatPlaysGetsTheCall` is that `Kind` is a bare enum, so a kind such as `OLD` or `BUSY` carries no information of its own. Its meaning is reconstructed wherever it is needed: one chained conditional picks the version, another picks the play state, a third picks the delay, and two comparisons set the hung and refused flags. Further down, the expectation lists `OLD`, `HUNG`, `BUSY` and `ELEVATED` again to decide which windows get the version query alone.

The risk lies in the defaults. A kind that nobody mentions in those conditionals silently becomes version 0x2080, play state 1, no delay, and is expected to receive both queries. Somebody who adds an eighth imitation or a second slow window has to find each expression and work out whether the default suits it. A missed one shows up as a confusing mismatch between the setup and the expected messages, not as an obviously incomplete definition.

I therefore turn `Kind` into a small local struct with a version, a play state, an `admitted` flag, and a delay, a hung flag and an elevated flag that default to zero or false. The nine names become constants of that type. The table of cases builds its vectors from those names, so it keeps compiling as written: a braced list of `Kind` values initialises `std::vector<Kind>` just as a list of enumerators does.

`OLD` shows the effect well. Today the setup finds `kind == OLD` and picks 0x2004, then falls through the play state conditional to 1, and the expectation matches `OLD` in its own list and yields `Messages{VERSION}`. With the struct, `OLD` is `{0x2004, 1, false}`: the setup copies 0x2004 and 1, and the expectation reads `admitted` as false and yields the same `Messages{VERSION}`. `PLAYER_PAUSED` goes from 0x5092 and 3 by way of two conditionals to `{0x5092, 3, true}`, and still expects `VERSION` followed by `PLAY_STATE`.

I considered computing admission from the other fields: a version of at least 0x2005, no delay, not hung, not elevated. That would save a column, but it would put a small model of the gate's own rule into the test, and a 2.5 s delay only means "no answer" because the call's budget is 2000 ms. An explicit flag states the expectation directly, and the reader can check it against the row. The price is that whoever adds a kind must set the flag correctly, but a wrong value fails the message comparison straight away.

The one place that needs care is `playingSeen`, which compares `kind == PLAYING` today. A struct has no equality operator, and comparing only the play state would be wrong, because the old, hung, busy and elevated kinds are also set up with state 1. For `{HUNG, PLAYING}`, such a comparison would mark the first window as playing, and the second window would then be expected to receive no queries. I require both `kind.admitted` and a play state of `PLAY_STATE_PLAYING`, which is 1. Of the nine kinds, only `PLAYING` satisfies both, so the condition selects exactly what the enum comparison selects.

The order of work in the setup matters too. `StandinSetHung` and `StandinSetRefused` take the window handle, so they have to stay after `p.Open()`, while version, play state and delay are set before it. I keep that order and only replace the expressions with field reads. The loop holds the kind by const reference, since it only reads from it.

Several comments explain the conditionals: why 0x2004 is used, which kinds report state 3 or 0, and why a 2.5 s delay never fits. They would have nothing to describe once the conditionals are gone, but the facts are still useful. I move them next to the constants, including the remark that the windows that are not admitted are set up as playing and never get to say so.

The other duplication is `Concat`, which appends one message list to a copy of another. The shared message log header, which this test reaches through its harness, already has `Then` with the same parameters and the same body. The strict and lenient state test and the playing player test each call `Concat` once, with the two gate queries and `c.action`. Calling `Then` there gives the same sequence: for a command whose action is a single `CMD_NEXT`, both produce `VERSION`, `PLAY_STATE`, `CMD_NEXT`. The local copy then has no purpose and can go.

No new case is needed, because the existing ones already pin down what could go wrong here. `{HUNG, PLAYING}` and `{BUSY, BUSY, PLAYING}` catch a window that is wrongly taken for playing, `{PLAYING, PLAYING}` catches one that is wrongly missed, and `{STOPPED, ELEVATED}` catches a lost refusal flag. What has to hold is that every window's record is still compared in full with the same expected list, and that each of the nine kinds keeps its present version, state and delay. I check the nine constants against the old conditionals one by one for that reason.

@@ -14,14 +14,6 @@
     void SetUp() override { StandinReset(); }
     void TearDown() override { StandinReset(); }
 };
-
-// Takes `a` by value, so the caller's list is left alone; used to build the gate's two queries
-// followed by a command's own action.
-Messages Concat(Messages a, const Messages& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
 
 // With no window of the player's class, every command gives ERR 1, still returns 3 with the guard
 // intact, sends nothing, and leaves PlayerWindow null.
@@ -94,7 +86,7 @@
                 EXPECT_EQ("", CompareMessages({VERSION, PLAY_STATE}, TakeMessages())) << where;
             } else {
                 EXPECT_EQ("abc", call.answer) << where;
-                EXPECT_EQ("", CompareMessages(Concat({VERSION, PLAY_STATE}, c.action), TakeMessages())) << where;
+                EXPECT_EQ("", CompareMessages(Then({VERSION, PLAY_STATE}, c.action), TakeMessages())) << where;
             }
         }
     }
@@ -112,7 +104,7 @@
         player.Open();
         CallResult call = CallCommand(c.fn, "abc");
         EXPECT_EQ(3, call.result) << c.name;
-        EXPECT_EQ("", CompareMessages(Concat({VERSION, PLAY_STATE}, c.action), TakeMessages())) << c.name;
+        EXPECT_EQ("", CompareMessages(Then({VERSION, PLAY_STATE}, c.action), TakeMessages())) << c.name;
     }
 }
 
@@ -159,9 +151,28 @@
 // class; the newest is found first. Each window's whole record is compared.
 TEST_F(Gate, TheWindowThatPlaysGetsTheCall)
 {
-    // Imitations answer 0x2080, the player (PLAYER_*) 0x5092. A busy window takes 2.5 s over each
-    // message; an elevated one's messages are refused by the system.
-    enum Kind { PLAYING, PAUSED, STOPPED, OLD, HUNG, BUSY, ELEVATED, PLAYER_PAUSED, PLAYER_STOPPED };
+    // How a window of each kind is set up, and whether the search gets past its VERSION query.
+    struct Kind {
+        int version;
+        int playState;
+        bool admitted;         // PLAY_STATE is asked too; otherwise the window gets only VERSION
+        DWORD delay = 0;       // milliseconds it takes over each message
+        bool hung = false;
+        bool elevated = false; // its messages are refused by the system
+    };
+    // Imitations answer 0x2080, the player (PLAYER_*) 0x5092.
+    const Kind PLAYING{0x2080, 1, true};
+    const Kind PAUSED{0x2080, 3, true};
+    const Kind STOPPED{0x2080, 0, true};
+    const Kind PLAYER_PAUSED{0x5092, 3, true};
+    const Kind PLAYER_STOPPED{0x5092, 0, true};
+    // The kinds that are not admitted are set up as playing (1), which they never get to tell.
+    // 0x2004 is just below the admitted minimum, and a delay of 2.5 s cannot fit in the call's
+    // budget.
+    const Kind OLD{0x2004, 1, false};
+    const Kind HUNG{0x2080, 1, false, 0, true};
+    const Kind BUSY{0x2080, 1, false, 2500};
+    const Kind ELEVATED{0x2080, 1, false, 0, false, true};
     // dispName also encodes the outcome: an answer that starts with "ERR" means DISPNAME is
     // refused, and "ERR 2" means no admitted window was found.
     struct Case {
@@ -200,19 +211,13 @@
             // Created from the last found to the first, as the search finds the newest first.
             for (size_t i = players.size(); i-- > 0;) {
                 FakePlayer& p = players[i];
-                Kind kind = k.found[i];
-                // OLD is 0x2004, just below the admitted minimum; both PLAYER kinds report 0x5092
-                // and every other kind reports 0x2080.
-                p.version = kind == OLD ? 0x2004 : kind == PLAYER_PAUSED || kind == PLAYER_STOPPED ? 0x5092 : 0x2080;
-                // Paused kinds are 3 and stopped kinds 0; all others, including hung, busy and
-                // elevated, report playing (1), which they never get to tell.
-                p.playState = kind == PAUSED || kind == PLAYER_PAUSED ? 3 : kind == STOPPED || kind == PLAYER_STOPPED ? 0 : 1;
-                // A busy window's 2.5 s delay cannot fit in the call's budget. Like a hung or
-                // elevated one, it is expected to get only VERSION and is skipped.
-                p.delay = kind == BUSY ? 2500 : 0;
+                const Kind& kind = k.found[i];
+                p.version = kind.version;
+                p.playState = kind.playState;
+                p.delay = kind.delay;
                 p.Open();
-                StandinSetHung(p.window, kind == HUNG);
-                StandinSetRefused(p.window, kind == ELEVATED);
+                StandinSetHung(p.window, kind.hung);
+                StandinSetRefused(p.window, kind.elevated);
             }
             // TRACKNEXT is lenient: it answers the host's text unless every window is old.
             // DISPNAME is strict: it answers the title or an error.
@@ -238,15 +243,14 @@
                 // get nothing. Example {HUNG, PLAYING}: window 0 gets VERSION only, window 1 gets
                 // VERSION and PLAY_STATE plus the command.
                 if (!playingSeen)
-                    expected = kind == OLD || kind == HUNG || kind == BUSY || kind == ELEVATED ? Messages{VERSION}
-                                                                                                : Messages{VERSION, PLAY_STATE};
+                    expected = kind.admitted ? Messages{VERSION, PLAY_STATE} : Messages{VERSION};
                 // The command's own message goes only to the chosen window. It is not sent when
                 // DISPNAME is refused, and not sent at all when only old windows exist.
                 if (static_cast<int>(i) == k.used && !(refused && !lenient) && !old)
                     expected.push_back(lenient ? Command(CMD_NEXT) : GetText(899));
                 // This is updated after the expectation is built, so the playing window itself is
                 // still expected to be queried.
-                playingSeen = playingSeen || kind == PLAYING;
+                playingSeen = playingSeen || (kind.admitted && kind.playState == PLAY_STATE_PLAYING);
                 EXPECT_EQ("", CompareMessages(expected, seen[players[i].window])) << where << ", window " << i;
             }
         }
